Help for a single command of `tarvo-cli` is only reachable through the `--help` option. The common form `tarvo-cli help COMMAND` has no handling, so someone who tries it gets nothing useful. Please support it: `tarvo-cli help` prints the general help, and `tarvo-cli help COMMAND` prints that command's own help, including for `export-csv`, `import-csv` and `export-pdf`. An unknown command name, or more than one name, is a usage error with the usual exit status, and the unknown-name message lists the commands that exist. What `--help` prints must stay as it is.

Two sets of commands meet in `main`. `runCsvCommand` and `runPdfCommand` look at the arguments first and return nothing when the arguments are not theirs. Everything else goes to `parseCommandLine`, which works from the syntaxes in `kCommands`. The word `help` belongs to neither set, so nothing here answers it.

Take the arguments `help read`. Under the present lines the CSV and PDF runners should both decline, because neither owns the word `help`. The parser then meets a command word that it has no syntax for, which probably ends as a `UsageError` and status 2. The user has asked for help in a very common way and is told that the command line is wrong.

The information already exists. `commandHelp` builds the text of a table command from its `CommandSyntax`, `commandLineHelp` builds the general text, and the CSV and PDF headers export `kCsvHelp` and `kPdfHelp`. What is missing is one lookup from a command name to its text across both sets. `main` is the right place for it, since it is where the two sets come together.

One alternative is to add `help` as another row of `kCommands`. A `CommandSyntax` names its files in a fixed list, though, and has no way to mark one as optional, so `help` and `help read` could not share a row. A new row would also change what the parser is given. I could also rewrite `help read` into `read --help` and pass it on, but then the result for an unknown name would depend on how each parser treats that mixture. The `Help` case falls back to the general help when no table entry matches, which would hide a misspelled name.

So I write `runHelpCommand` with the same contract as its two neighbours: it takes the argument vector and the streams, and returns an empty `std::optional<int>` when the arguments are not its own. `main` calls it first, and a returned code ends the program as it does for the others. This needs `<optional>`, which I include directly because the file now names the type itself.

The function claims a command line only when the first argument is `help` and no argument starts with a dash. A line such as `help --help` therefore still reaches the parser and gets whatever it gets today. That keeps option handling in one place. Otherwise I would have to repeat the rules for `--lang` and its value here, for a command whose text functions take no language at all.

For the commands outside the table I add `kSelfParsedCommands`, which pairs three names with their help texts. `export-csv` and `import-csv` share `kCsvHelp`, because that text covers both, and `export-pdf` has `kPdfHelp`. The entries hold the addresses of those pointers instead of their values. The pointers are defined in other translation units, so an address can go into a `constexpr` array, and the text is read only when it is printed, which leaves no question of initialization order.

The lookup by name is already written twice in `main`, once in the `Help` case and once in the final dispatch, and the new command would need it a third time. I move it into `findCommand`, which returns a pointer to the entry or null. Both existing places use it with the same comparison and the same fallback: the general help in the first, `kExitUsage` in the second. The output of `--help` therefore does not change. The `Help` case keeps calling `findCommand` and not the wider `helpOf`, so that its set of recognised names stays exactly the table.

With the new lines, `help read` has two arguments, `helpOf` finds the table entry, and `commandHelp` goes to standard output with status 0. `help export-csv` misses the table, matches the second array and prints `kCsvHelp`, also with status 0. A bare `help` prints `commandLineHelp()`. I let `help help` do the same, because refusing the name of the very command being used would be odd, and the general help is the closest answer to it.

A misspelled name such as `help reed` gives a usage error on standard error and `kExitUsage`, which is 2. The message says that there is no help for "reed" and then lists the names. `commandNames` builds that list from the two arrays, so a later command appears in it without a second list to maintain. The name typed by the user goes through `printable` first, because it may contain control characters. With more than one name, as in `help read write`, the message says that `help` takes at most one command. I prefer that to printing several texts in a row or silently ignoring the second name.

Two comments need attention. The one above `Command` says that it describes every command, which is misleading once a second array of commands stands directly before it, so I narrow it to the commands of the shared parser. The comment at the start of `main` names those that read their own command line, and the help command joins them. The comment in the `Help` case remains correct as it stands.

A test should run the program and compare `help` with `--help`, and `help read` with `read --help`, expecting equal output and status 0. It should check that `help export-csv` and `help import-csv` both print `kCsvHelp`, and that `help export-pdf` prints `kPdfHelp`. It should also pin status 2, an empty standard output and a message on standard error for `help reed` and for `help read write`. The `reed` message should contain names from both arrays.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,23 @@
 constexpr std::array<std::string_view, 1> kInFile{"IN.dat"};
 constexpr std::array<std::string_view, 2> kTwoFiles{"A.dat", "B.dat"};
 
-// Every command: what it takes, and what runs it.
+// The command that prints the help of the others.
+constexpr std::string_view kHelpWord = "help";
+
+// The commands that read their own command line, with their help texts. The texts are defined in
+// other files, so the table holds where they are and they are read only when printed.
+struct SelfParsedCommand {
+    std::string_view name;
+    const char* const* help;
+};
+
+constexpr std::array<SelfParsedCommand, 3> kSelfParsedCommands{{
+    {"export-csv", &kCsvHelp},
+    {"import-csv", &kCsvHelp},
+    {"export-pdf", &kPdfHelp},
+}};
+
+// Every command of the shared parser: what it takes, and what runs it.
 struct Command {
     CommandSyntax syntax;
     int (*run)(int argc, char** argv, const Invocation& invocation);
@@ -61,13 +78,71 @@
      runLinkCommand},
 }};
 
+// The table entry of a command; null when the table has none of that name.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.syntax.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The help of one command, from either table; nothing when no command has the name.
+std::optional<std::string> helpOf(std::string_view name) {
+    if (const Command* c = findCommand(name)) return commandHelp(c->syntax);
+    for (const auto& c : kSelfParsedCommands) {
+        if (c.name == name) return std::string(*c.help);
+    }
+    return std::nullopt;
+}
+
+// The names of both tables, separated by commas.
+std::string commandNames() {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& c : kCommands)
+        add(c.syntax.name);
+    for (const auto& c : kSelfParsedCommands)
+        add(c.name);
+    return names;
+}
+
+// Runs "help [COMMAND]" and returns its exit status; nothing when the command line is another
+// one or holds an option, which is left to the parser.
+std::optional<int> runHelpCommand(const std::vector<std::string>& args, std::ostream& out,
+                                  std::ostream& err) {
+    if (args.empty() || args[0] != kHelpWord) return std::nullopt;
+    for (const auto& arg : args) {
+        if (arg.starts_with('-')) return std::nullopt;
+    }
+    if (args.size() > 2) {
+        err << usageLine("help takes at most one command");
+        return kExitUsage;
+    }
+    if (args.size() == 1 || args[1] == kHelpWord) {
+        out << commandLineHelp();
+        return kExitOk;
+    }
+    const auto text = helpOf(args[1]);
+    if (!text) {
+        err << usageLine("no help for \"" + printable(args[1]) + "\"; the commands are " +
+                         commandNames());
+        return kExitUsage;
+    }
+    out << *text;
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The channel CSV commands and the channel sheet read their own command line.
+    // The help command, the channel CSV commands and the channel sheet read their own command line.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Each of these returns nothing when the arguments are not its own. A returned code ends the
     // program before the table parser sees the arguments.
+    if (auto code = runHelpCommand(args, std::cout, std::cerr)) return *code;
     if (auto code = runCsvCommand(args, std::cin, std::cout, std::cerr)) return *code;
     if (auto code = runPdfCommand(args, std::cout, std::cerr)) return *code;
     std::vector<CommandSyntax> syntaxes;
@@ -80,13 +155,10 @@
         case ParseOutcome::Kind::Help:
             // Help for a named command is printed when the parsed command matches a table entry;
             // otherwise the general help is printed.
-            for (const auto& c : kCommands) {
-                if (c.syntax.name == parsed.invocation.command) {
-                    std::cout << commandHelp(c.syntax);
-                    return kExitOk;
-                }
-            }
-            std::cout << commandLineHelp();
+            if (const Command* c = findCommand(parsed.invocation.command))
+                std::cout << commandHelp(c->syntax);
+            else
+                std::cout << commandLineHelp();
             return kExitOk;
         case ParseOutcome::Kind::Version:
             std::cout << "tarvo-cli " << TARVO_VERSION << "\n";
@@ -101,9 +173,7 @@
     // Records whether standard error is a terminal, after parsing, so the runner can adapt what it
     // writes there.
     inv.options.terminal = ::isatty(STDERR_FILENO) != 0;
-    for (const auto& c : kCommands) {
-        if (c.syntax.name == inv.command) return c.run(argc, argv, inv);
-    }
+    if (const Command* c = findCommand(inv.command)) return c->run(argc, argv, inv);
     // A Run outcome that names no table command exits with the usage status.
     return kExitUsage;
 }
